After a sign-in on the detail screen, the sign-in list drops whatever record stands at the row number that was tapped. If a list answer has changed the records in the meantime, another training's sign-in disappears and the finished one stays. The sign-in that was opened should be the one to go, and if it has already left the list, nothing else should go. The shown tab should also load its first page again when a list request was still running at that moment, or when the last loaded record goes while the server has more.

The list remembers a tap as a number. `didSelectRowAtIndexPath` stores `ip.row` in `selectRow` and then opens the detail screen with a copy of the record. When the user has signed in there, the detail screen calls `refreshTableView`, which passes `selectRow` to `RemoveSuccessItem` on the current handler and reloads the table. Nothing in these lines checks that the row still holds the sign-in the user opened.

That number is only right while the list stays the same. A user can pull to refresh, tap a row before the answer arrives, and sign in on the detail screen after the answer has replaced the records behind it. One new sign-in at the top is enough to shift every later row by one.

Take three records with ids 11, 12 and 13, and a tap on row 1, which is id 12. While the detail screen is open, an answer brings 10, 11, 12 and 13. Under the present lines `selectRow` is still 1, so `RemoveSuccessItem(1)` takes out 11, which the user never touched, and 12 stays in the list as if it were not signed. Under the new lines row 1 holds 11, which does not match the remembered id 12, so the search goes through the list, finds 12 at row 2 and removes that one.

The id is the natural thing to remember, because it belongs to the record and not to its position. The question is where to keep it. The view's class has only `selectRow` for this, and I want to leave its declaration alone. The constructor, however, decides what kind of handler it makes, and `QXTrainSignInList` can be derived from. So I make both handlers as a small file-local subclass, `SignInTab`, which adds one string. The view's members keep their types, and everything that uses `currentList()` gets the same interface as before.

I considered a file-level map from view to id, but it would need cleaning up when a view dies and would be global state for something that belongs to one view. Asking the navigation controller for its top screen and reading the record from there would tie the list to how the screens are stacked. The subclass goes away together with the handler, so it needs no extra cleanup.

The lookup tries the tapped row first and searches the whole list only if that row no longer matches. In the ordinary case this costs a single read. It also keeps today's result if two records ever carry the same id, because the row that was actually tapped wins.

If the opened sign-in is not in the list any more, for example because an answer from after the sign-in already leaves it out, `FindOpened` gives -1 and nothing is removed. The same holds if `refreshTableView` runs twice after one tap: the second call finds no match, whereas today it would take out the record that moved up into the row. That is a difference a caller could notice, and it is the right one.

Some cases have no id to go by: nothing has been tapped yet, or the record came without one. Then `openedTab` gives null and the function falls back to `selectRow` on the current tab, which is what happens now. I keep this path because `selectRow` is public and code may set it and call `refreshTableView` directly.

The view has two tabs, so the id must also say which list it belongs to. `rememberOpened` sets it on the current tab and empties it on the other, so at most one tab has an opened sign-in. The removal goes to that tab even if the flag has changed since the tap. Today the row would come out of whichever list the flag happens to pick. In that situation I ask the server for nothing, because `m_sFlag` then probably names the other tab.

Removing the right row is not enough if a list request is still running when the sign-in completes. That request was sent before the list knew of the sign-in, so its answer can bring the record back as not signed. The new lines therefore load the first page again through `LoadData`, the same route that a normal refresh takes; it cancels the current tab's request before asking. If the running request was for a later page, the user returns to the first page, which I accept because the list is then correct.

The running state has to be read before the removal. `RemoveSuccessItem` reports to the listener, which reloads the table, and in the automatic loading mode a load-more row coming into view can start a request itself. If I looked afterwards, I could mistake that new request for an old one and throw away the loaded pages for no reason.

The second reason to ask again is a list that has run empty. Suppose one loaded record is left, the server has more, and the user signs in to it. The present function removes it and reloads but never asks for anything, so the user probably comes back to a blank row. With the new lines `ItemCount()` is 0 and `HasMore()` is true, so the first page is requested. I do not ask for the next page, because the server probably counts its pages over a list that has become shorter, and the next page would then skip records. While the new request runs, has-more is set to false, so no load-more row appears or starts a competing request; the answer sets it again.

Both reasons depend on `m_sFlag` holding a text. `RequestTrainSigninList` refuses an empty flag, and `LoadData` cancels before it asks, so without this check a running request could be stopped with nothing put in its place. When neither reason applies, the function ends with the same reload as now.

A test should tap a row, let an answer put a new record in front, call `refreshTableView`, and check that the tapped id is gone and its neighbour is still there. A second call should leave the count unchanged. Another case should sign in to the only loaded record while more pages exist and wait for the first page to fill the list again, and one more should call `refreshTableView` during a running request and check that a fresh first page is requested. A plain tap with no answer in between should still remove exactly the tapped row. One thing still has to be checked by hand: the answer to the repeated request may arrive while the detail screen shows its own activity indicator, and the listener probably ends that indicator too.

@@ -4,6 +4,7 @@
 #include "iphone/Classes/QXTrainSignView.h"
 
 #include <cstdio>
+#include <string>
 
 #include "iphone/Classes/Common/tool.h"
 #include "iphone/Classes/QXTableView.h"
@@ -16,12 +17,67 @@
 
 using namespace qx::ui;
 
+namespace {
+
+// The handler of one tab, which also remembers the sign-in whose detail screen was opened last
+// from that tab. An answer can replace the records while the detail screen is open, and then the
+// tapped row number names another sign-in or none; the id still names the right one.
+class SignInTab final : public QXTrainSignInList {
+ public:
+  // An empty id means that no sign-in is remembered for this tab.
+  void SetOpenedId(const std::string& id) { openedId_ = id; }
+  bool HasOpened() const { return !openedId_.empty(); }
+
+  // The row that holds the opened sign-in now, or -1 when the list no longer has it. The tapped
+  // row is tried first, since it is still right unless the records changed in between.
+  int FindOpened(int tappedRow) {
+    if (IsOpenedAt(tappedRow)) return tappedRow;
+    const int count = GetItemCount();
+    for (int row = 0; row < count; ++row)
+      if (IsOpenedAt(row)) return row;
+    return -1;
+  }
+
+ private:
+  bool IsOpenedAt(int row) {
+    TTrainSignInItem item;
+    return HasOpened() && GetItem(row, item) && item.id == openedId_;
+  }
+
+  std::string openedId_;
+};
+
+// The constructor makes both handlers as SignInTab, so the cast always holds.
+SignInTab* tabOf(const QXTrainSignView& view, int flag) {
+  return static_cast<SignInTab*>(view.list(flag));
+}
+
+// The tab that the last detail screen was opened from, or null when no id is remembered.
+SignInTab* openedTab(const QXTrainSignView& view) {
+  for (int flag : {0, 1}) {
+    SignInTab* tab = tabOf(view, flag);
+    if (tab && tab->HasOpened()) return tab;
+  }
+  return nullptr;
+}
+
+// Only one sign-in is open at a time, so the other tab forgets the one it had.
+void rememberOpened(const QXTrainSignView& view, const std::string& id) {
+  for (int flag : {0, 1}) {
+    SignInTab* tab = tabOf(view, flag);
+    if (tab) tab->SetOpenedId(tab == view.currentList() ? id : std::string());
+  }
+}
+
+}  // namespace
+
 // Keeps one handler for each tab and sends requests, paging and row reads through the one that
 // flag_ picks. RefreshList passes m_sFlag to LoadData; the answer reaches the listener, which
 // finds the view through the user data, updates the has-more state and has the view refreshed. Row
 // counts and cells are then read from the current handler, so the flag number and text must be set
 // before a refresh. The handlers hold plain pointers to view and listener, which the destructor
-// clears.
+// clears. Each handler is a SignInTab, so the sign-in opened from a tab is known by its id and can
+// be taken out after signing in, wherever it stands by then.
 const char* const QXTrainSignView::kCellIdentifier = "mytraincell";
 
 void QXTrainSignViewUpdateDataListener::OnUpdateDataProgress(void*, int) {}
@@ -40,8 +96,8 @@
 
 QXTrainSignView::QXTrainSignView(const Rect& frame) : QXRefreshMoreView(frame, true) {
   m_pUpdataDataListerner = std::make_unique<QXTrainSignViewUpdateDataListener>();
-  m_pTrainNotSignList = std::make_unique<QXTrainSignInList>();
-  m_pTrainSignList = std::make_unique<QXTrainSignInList>();
+  m_pTrainNotSignList = std::make_unique<SignInTab>();
+  m_pTrainSignList = std::make_unique<SignInTab>();
   for (QXTrainSignInList* l : {m_pTrainNotSignList.get(), m_pTrainSignList.get()}) {
     l->SetListener(m_pUpdataDataListerner.get());
     l->SetUserData(this);
@@ -91,10 +147,29 @@
 }
 
 void QXTrainSignView::refreshTableView() {
-  // The record is removed before the reload, so the table counts one row less. selectRow still
-  // holds the row last opened, and it is an index into the current tab's list.
-  if (QXTrainSignInList* l = currentList()) l->RemoveSuccessItem(selectRow);
+  // The opened sign-in is looked up by id in the tab it was opened from. Without a remembered id
+  // selectRow decides, as an index into the current tab's list.
+  SignInTab* opened = openedTab(*this);
+  QXTrainSignInList* from = opened ? opened : currentList();
+  // Read before the removal: the removal is reported to the listener, which reloads the table, and
+  // a load-more row coming into view may then start a request of its own.
+  const bool wasRunning = from && from->IsRunning();
+  const int row = opened ? opened->FindOpened(selectRow) : selectRow;
+  // A sign-in that has already left the list takes no other record with it.
+  if (from && row >= 0) {
+    selectRow = row;
+    from->RemoveSuccessItem(row);
+  }
+  // The first page is asked for again in two cases: a request sent before the sign-in was known
+  // may bring the record back, and a list without records has no load-more row to fetch the rest.
+  // An empty flag text would be refused after the running request was cancelled, so it asks nothing.
+  const bool ranEmpty = ItemCount() == 0 && HasMore();
+  const bool askAgain = from == currentList() && m_sFlag[0] != '\0' && (wasRunning || ranEmpty);
+  // No load-more row until the answer, which sets has-more anew.
+  if (askAgain) setHasMore(false);
+  // The record is removed before the reload, so the table counts one row less.
   if (QXTableView* table = tableviewlist()) table->reloadData();
+  if (askAgain) LoadData(m_sFlag, true);
 }
 
 ViewController* QXTrainSignView::viewController() const {
@@ -142,8 +217,10 @@
   tv.deselectRowAtIndexPath(ip, false);
   TTrainSignInItem item;
   if (!CopyItem(ip.row, item)) return;  // the load-more row names no sign-in
-  // Remembered before the detail screen opens, since refreshTableView later removes this row.
+  // Remembered before the detail screen opens, since refreshTableView later removes this sign-in.
+  // The id finds it again; the row is where the search starts.
   selectRow = ip.row;
+  rememberOpened(*this, item.id);
   ViewController* from = viewController();
   NavigationController* nav = from ? from->navigationController() : nullptr;
   if (!nav) return;
